The hook test says in its name that every queue thread runs a hook once, but for operation queues it checks much less. It creates a queue with two threads, runs a single operation on it and looks at whichever thread took it. It never tries an operation queue whose threads were already running when the hook was added, nor adding the hook again after threads have run it. A regression in any of these would pass unnoticed. The test should cover both threads of an operation queue, started before or after the hook, and a late repeated add.

The case is called `EveryQueueThreadRunsAHookOnceFromItsNextTaskOn`, and its comment promises two things: a thread already running takes the hook up before its next task, and a thread started later runs it as it starts. For the serial dispatch queue both halves are checked, through `running` and the queue labelled "started after". For operation queues only the second half is, and only partly.

The partial check comes from how the operation queue is used. It is built with a limit of 2, but the test adds one operation, stores `tHookRuns` in the atomic `runs` and expects 1. One operation runs on one thread, so the limit of 2 has no effect on what is verified. If one worker ran the hook and another did not, the single operation could still land on the good worker and the test would pass.

The counter is `thread_local`, so the only way to see a worker's count is to run code on that worker. Adding two operations is not enough, because one quick thread could run both and report the same count twice. The operations have to overlap. I therefore want a helper, `runsOnEach`, that adds as many operations as `maxConcurrentOperationCount()` reports and makes each wait on a `std::latch` until all of them have started. No thread can then take two of them, and the returned vector holds one count per thread.

The alternative closest to the present code is to keep single-operation checks and repeat them, hoping that both workers get a turn. That depends on scheduling and would prove nothing on an unlucky run. Setting the limit to 1 would make the check honest, but it would give up the case of several workers in one queue. The latch keeps that case and makes it deterministic.

The missing first half needs an operation queue whose threads exist before `ThreadHooks::add` is called. I create `runningOperations` with a limit of 2 beside the serial queue and call `runsOnEach` on it straight away, which forces both threads to start and should give {0, 0}. After the hook is added, the same queue should give {1, 1}, and {1, 1} again on a second round. `ThreadHooks` is documented to be entered by operation queue workers as they start and before each task, so these expectations follow from its contract.

Suppose a regression made operation workers enter the hooks only when they start. Under the present lines the "started after" operation still reads 1 and everything passes. Under the new lines `runningOperations` still reads {0, 0} after the add, and the comparison with {1, 1} fails. Suppose instead that one of two fresh workers missed the hook. The present check can read 1 from the other worker, whereas the new one gets a 0 and a 1 in some order and fails either way.

The repeated add has a similar hole. Today both `add` calls happen before any thread has run the hook, so the test shows only that two early adds count as one. A bug that made threads run a known hook again when it is re-added later would go unseen. I add the hook a third time once the threads have run it, and then check `running`, `runningOperations` and `operations` again. Each thread should still report 1, where such a bug would give 2. The last check, that the test's own thread has 0 runs, stays at the end and so also covers the third add.

Lifetime and data races need some care, since the operations write into a local vector and wait on a local latch. Each one writes its own element, and `waitUntilAllOperationsAreFinished` returns before the helper reads the vector or destroys the latch. The atomic `runs` then has no purpose, so its header goes and `<latch>` comes in; the test support code already relies on C++20. Elements start at -1, so an operation that never ran could not be mistaken for a thread with no hook runs.

The price of overlapping is that the helper blocks if the queue does not really run as many operations at once as its limit. That matches what the queue declares: it starts the threads its pending operations can use. It would also be a real defect to surface, and the test support describes a watchdog that ends a hanging program. The comment above the case should mention the several threads of one operation queue and the late add, so that it describes what is checked.

@@ -5,9 +5,9 @@
 #include "ForkedChild.h"
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +29,52 @@
     return runs;
 }
 
+// The hook's runs on each thread of the queue: it gets as many operations as it may run at a time, and none
+// of them ends before all have started, so that no thread takes two.
+std::vector<int> runsOnEach(platform::OperationQueue& queue) {
+    const int threads = queue.maxConcurrentOperationCount();
+    std::vector<int> runs(static_cast<std::size_t>(threads), -1);
+    std::latch allStarted(threads);
+    for (int& threadRuns : runs) {
+        queue.add([&threadRuns, &allStarted] {
+            threadRuns = tHookRuns;
+            allStarted.arrive_and_wait();
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    return runs;
+}
+
 // A queue's thread running before the hook is added takes it up before its next task; threads started later
-// run it as they start; each runs it once, however often it is added. The hook stays for the rest of the
+// run it as they start, and so do the several threads of one operation queue; each runs it once, however
+// often it is added, even when it is added again after it ran there. The hook stays for the rest of the
 // process, so the test owns its process: run again in the same one, it would find the hook there before it
 // added it.
 TEST(ThreadHooksOwnProcess, EveryQueueThreadRunsAHookOnceFromItsNextTaskOn) {
     OWN_PROCESS();
     const auto running = platform::DispatchQueue::serial("hooked later");
+    platform::OperationQueue runningOperations("hooked later", 2);
+    const std::vector<int> never{0, 0};
+    const std::vector<int> once{1, 1};
     EXPECT_EQ(0, runsOn(*running));
+    EXPECT_EQ(never, runsOnEach(runningOperations));
 
     ASSERT_TRUE(ThreadHooks::add(&countHookRun));
     ASSERT_TRUE(ThreadHooks::add(&countHookRun));
     EXPECT_EQ(1, runsOn(*running));
     EXPECT_EQ(1, runsOn(*running));
+    EXPECT_EQ(once, runsOnEach(runningOperations));
+    EXPECT_EQ(once, runsOnEach(runningOperations));
     EXPECT_EQ(1, runsOn(*platform::DispatchQueue::serial("started after")));
 
     platform::OperationQueue operations("started after", 2);
-    std::atomic<int> runs{-1};
-    operations.add([&] { runs = tHookRuns; });
-    operations.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(once, runsOnEach(operations));
+
+    // Added again now that these threads have run it, the hook does not run on them a second time.
+    ASSERT_TRUE(ThreadHooks::add(&countHookRun));
+    EXPECT_EQ(1, runsOn(*running));
+    EXPECT_EQ(once, runsOnEach(runningOperations));
+    EXPECT_EQ(once, runsOnEach(operations));
     // Threads the platform does not start are left alone.
     EXPECT_EQ(0, tHookRuns);
 }
